The tests for turned-down choices in the file chooser are meant to show that the work folder stays as it was. They open the chooser in the work folder and never show another one, so a chooser that stored its folder too early would still pass. Auto save writes into that same folder, so such a slip would send pictures to the wrong place. Please make the tests catch it for an empty name, an unusable name, a declined overwrite, a double click that accepts nothing, Cancel and a title-bar close. Chooser behaviour stays as it is.

The chooser holds a reference to workFolder_, and an accepted choice writes the shown folder into it. The same string is shared with auto save and the settings file, so it matters when that write happens. It should happen on acceptance and at no other moment. A turned-down choice that still changed the string would redirect later saves, and the operator would have agreed to nothing.

IsRefusedAndNothingMoves tries to pin this down. It copies workFolder_ into before, runs a refused name in both modes through OpenAndAccept, and compares the string with before at the end. The intention is right, but the comparison cannot fail for the mistake it is aimed at. SetUp sets workFolder_ to dir_.Path(), Open moves the lists to that folder, and nothing in the test moves them anywhere else.

Take the name "sub/pic" in save mode and call the temporary folder W. Suppose Accept copied the shown folder into workFolder_ first and checked the name afterwards. The shown folder is W, so workFolder_ would be overwritten with W, and before is also W. EXPECT_EQ(workFolder_, before) passes, and so do the checks on ChooserAccepted and ChosenPath. The faulty order goes unnoticed.

If the lists show W/shown at the moment of the refusal, the same faulty Accept stores W/shown. The comparison is then between W/shown and W, and it fails on the first pass of the loop. With a correct Accept, workFolder_ is still W and the test passes. The only thing the test lacks is therefore a shown folder that differs from the work folder.

The other ways to turn a choice down have the same gap or a wider one. EmptyNameIsRefusedInBothModes opens, accepts with no name and looks only at the return value, ChooserAccepted and the recorded messages, so the folder is not checked at all. CancelAndTitleBarCloseLeaveTheChoiceNotAccepted checks the answer fields, but it also never moves the lists and never looks at workFolder_. I want these cases to share one setup, so that they all mean the same thing by a picked folder.

For that setup I add OpenAndMove to the fixture, next to OpenAndAccept. It creates a subfolder named "shown", opens the chooser with the given modes, moves the lists there and returns the path. It also expects MoveTo to succeed and the shown folder to differ from workFolder_. Without those two expectations a failed move would quietly bring back the situation in which the comparison proves nothing.

I considered giving OpenAndAccept another default parameter for the folder. It already ends in a filter index with a default, so a test that only wants a folder would have to spell out -1 as well. It also opens and accepts in one go, whereas Cancel, a title-bar close and a double click need the dialog open in the picked folder without an Accept. A separate step that stops after the move fits all of these cases.

In the two refusal loops the check on workFolder_ belongs inside the loop. Each pass calls Open again, and Open reads workFolder_, so a wrong folder from the load pass would become the starting point of the save pass. Checking in every pass catches a wrong folder in the pass that stored it. I also expect the lists to remain in the picked folder, because a refusal keeps the dialog open and the operator should not have to find the folder again. The empty-name test additionally gets the ChosenPath check that its neighbour already has.

Declining the overwrite question deserves a test of its own, because here the name itself is fine and the refusal comes later. The file shown/pic.orv is created first and the script answers No and then Yes. Typing "pic" leads to pic.orv, so the first Accept returns false and workFolder_ must still be W. The second Accept, in the same dialog, returns true, and now workFolder_ must be W/shown and ChosenPath must be W/shown/pic.orv.

That second half matters as much as the first. Tests that only demand an unchanged string would also be satisfied by a chooser that never stores a folder. Going from No to Yes without a new Open shows that the change comes with the acceptance and with nothing before it. Two questions are expected in total, one for each Accept.

A double click reaches acceptance by another entry point, DoubleClickFile, so I cover it separately. With the single file a.orv in the picked folder, row 1 is one past the end and must accept nothing, and row 0 in save mode asks and receives No. After both, workFolder_ is still W. A load of row 0 from the same folder then raises no question and takes W/shown. The question count stays at 1, which also shows that row 1 asked nothing.

For Cancel, the header shows that it only resets ChooserAccepted, and a title-bar close does nothing after Open. Neither should touch the folder today, so these checks guard against a later change. I replace the two plain Open calls with OpenAndMove and compare workFolder_ with its earlier value after each way of closing. A last Open then has to show the work folder again and not the abandoned one, because that is what the operator would notice.

No existing expectation has to go. The error lists and beep counts that follow the two refusal loops still hold, since each loop makes the same number of refused attempts as before. Reusing the name "shown" is safe because the fixture's Folder function tolerates an existing folder, so calling OpenAndMove twice in one test works. The temporary folder is probably removed with everything in it, so the subfolder leaves nothing behind, and the comment in the refusal test has to say why the lists are moved.

Only test code is involved, and I expect the chooser to pass as it stands. Its header describes the answer as filled in on acceptance, and the fixture's own comment says that an accepted choice writes the folder back. The order of steps inside Accept still has to be checked by running the suite. If one of the new comparisons did fail, that would be a real fault in the chooser and not a reason to weaken the test.

@@ -87,6 +87,17 @@
   // Open.
   void SetUp() override { workFolder_ = dir_.Path(); }
 
+  // Opens and then moves the lists into a subfolder of the work folder, as the operator does by
+  // picking it on the left. Returns the folder shown.
+  std::string OpenAndMove(int saveMode, int dataMode) {
+    const std::string shown = dir_.Folder("shown");
+    chooser_.Open(Request(saveMode, dataMode));
+    EXPECT_TRUE(chooser_.Lists().MoveTo(shown));
+    // While the two folders were the same, a folder stored too early would go unnoticed.
+    EXPECT_NE(shown, workFolder_);
+    return shown;
+  }
+
   // Opens, types `name` and presses OK.
   bool OpenAndAccept(int saveMode, int dataMode, const std::string& name, int filter = -1) {
     // The order matters: Open empties the name and sets the filter list, so the filter and name
@@ -144,10 +155,15 @@
                                            ExtensionCase{0, 1, "名前", "名前.jpg"}));
 
 TEST_F(FileChooserTest, EmptyNameIsRefusedInBothModes) {
+  const std::string before = workFolder_;
   for (int saveMode : {0, 1}) {
-    chooser_.Open(Request(saveMode, 1));
+    const std::string shown = OpenAndMove(saveMode, 1);
     EXPECT_FALSE(chooser_.Accept());
     EXPECT_EQ(chooser_.Result().ChooserAccepted, 0);
+    EXPECT_TRUE(chooser_.Result().ChosenPath.empty());
+    // The dialog stays open in the picked folder, which is not yet the work folder.
+    EXPECT_EQ(chooser_.Lists().Folder(), shown);
+    EXPECT_EQ(workFolder_, before);
   }
   // The recorder is not reset between the two passes, so it holds one error and one beep for each
   // mode.
@@ -161,14 +177,19 @@
 // A name must never reach outside the shown folder, whatever the mode.
 TEST_P(ChooserUnsafeName, IsRefusedAndNothingMoves) {
   // Accept is the step that stores a folder in workFolder_, so a refused name must leave the
-  // string as it was.
+  // string as it was. The lists are moved first, so that a folder stored in spite of the refusal
+  // differs from `before`.
   const std::string before = workFolder_;
   for (int saveMode : {0, 1}) {
-    EXPECT_FALSE(OpenAndAccept(saveMode, 1, GetParam()));
+    const std::string shown = OpenAndMove(saveMode, 1);
+    chooser_.SetName(GetParam());
+    EXPECT_FALSE(chooser_.Accept());
     EXPECT_EQ(chooser_.Result().ChooserAccepted, 0);
     EXPECT_TRUE(chooser_.Result().ChosenPath.empty());
-  }
-  EXPECT_EQ(workFolder_, before);
+    EXPECT_EQ(chooser_.Lists().Folder(), shown);
+    // Checked in each pass, because the next Open starts from this string.
+    EXPECT_EQ(workFolder_, before);
+  }
   EXPECT_EQ(messages_.Errors, (std::vector<std::string>{BadNameText(), BadNameText()}));
   EXPECT_EQ(messages_.Beeps, 2);
 }
@@ -223,6 +244,28 @@
   EXPECT_EQ(messages_.Beeps, 2);
 }
 
+// No to the question turns the choice down like a bad name does: the picked folder becomes the work
+// folder with the Yes and not before.
+TEST_F(FileChooserTest, DecliningTheOverwriteKeepsTheWorkFolder) {
+  const std::string before = workFolder_;
+  dir_.Folder("shown");
+  dir_.Touch("shown/pic.orv");
+  messages_.Answers = {false, true};
+
+  const std::string shown = OpenAndMove(1, 1);
+  chooser_.SetName("pic");
+  EXPECT_FALSE(chooser_.Accept());
+  EXPECT_EQ(chooser_.Result().ChooserAccepted, 0);
+  EXPECT_EQ(chooser_.Lists().Folder(), shown);
+  EXPECT_EQ(workFolder_, before);
+
+  // The same dialog, accepted this time.
+  EXPECT_TRUE(chooser_.Accept());
+  EXPECT_EQ(chooser_.Result().ChosenPath, shown + "/pic.orv");
+  EXPECT_EQ(workFolder_, shown);
+  EXPECT_EQ(messages_.Questions.size(), 2u);
+}
+
 // The second name lacks its extension and is completed to the existing pic.orv, so the completed
 // name raises no question in load mode either.
 TEST_F(FileChooserTest, LoadModeNeverAsks) {
@@ -282,6 +325,27 @@
   EXPECT_EQ(chooser_.Result().ChooserAccepted, 0);
 }
 
+TEST_F(FileChooserTest, DoubleClickTakesThePickedFolderOnlyWhenItAccepts) {
+  const std::string before = workFolder_;
+  dir_.Folder("shown");
+  dir_.Touch("shown/a.orv");
+  messages_.Answers = {false};
+
+  const std::string shown = OpenAndMove(1, 1);
+  // Row 1 is one past the only file; row 0 asks about overwriting and gets No.
+  EXPECT_FALSE(chooser_.DoubleClickFile(1));
+  EXPECT_EQ(workFolder_, before);
+  EXPECT_FALSE(chooser_.DoubleClickFile(0));
+  EXPECT_EQ(workFolder_, before);
+
+  // Loading the same row asks nothing and takes the folder.
+  OpenAndMove(0, 1);
+  EXPECT_TRUE(chooser_.DoubleClickFile(0));
+  EXPECT_EQ(chooser_.Result().ChosenPath, shown + "/a.orv");
+  EXPECT_EQ(workFolder_, shown);
+  EXPECT_EQ(messages_.Questions.size(), 1u);
+}
+
 // ---- opening: answer cleared, filter, folder, last row -----------------------------------
 
 TEST_F(FileChooserTest, CancelAndTitleBarCloseLeaveTheChoiceNotAccepted) {
@@ -290,19 +354,27 @@
   ASSERT_TRUE(OpenAndAccept(1, 1, "first"));
   ASSERT_EQ(chooser_.Result().ChooserAccepted, 1);
 
-  chooser_.Open(Request(1, 1));
+  const std::string before = workFolder_;
+  OpenAndMove(1, 1);
   chooser_.SetName("second");
   chooser_.Cancel();
   EXPECT_EQ(chooser_.Result().ChooserAccepted, 0);
   // Typing a name does not build a path; only Accept does, so the cancelled "second" leaves
   // nothing behind.
   EXPECT_TRUE(chooser_.Result().ChosenPath.empty());
+  // The folder picked before the cancel is dropped with the name.
+  EXPECT_EQ(workFolder_, before);
 
   // No file first.orv was ever created, since Accept only picks a path. Load mode accepts the name
   // without checking that the file exists.
   ASSERT_TRUE(OpenAndAccept(0, 1, "first.orv"));
-  chooser_.Open(Request(0, 1));  // closed by the title bar: nothing else happens
+  OpenAndMove(0, 1);  // closed by the title bar: nothing happens after the move
   EXPECT_EQ(chooser_.Result().ChooserAccepted, 0);
+  EXPECT_EQ(workFolder_, before);
+
+  // The next use starts in the work folder again and not in the one left behind.
+  chooser_.Open(Request(0, 1));
+  EXPECT_EQ(chooser_.Lists().Folder(), before);
 }
 
 TEST_F(FileChooserTest, CaptionAndFilterFollowTheRequest) {
